The timeline test opens the Showreel once per case and stops there. A Studio that leaves the playlist file intact but shows the timeline differently at the next start would pass. The test also does not show that a row recovers when a removed scene's file comes back, which is the main reason to keep the file untouched.

Please have each case view the timeline a second time and check the rows and the file's bytes after both viewings. Also cover a scene that is missing at the first viewing and back in place for the second, when no row may show a missing scene.

The test showreelUnchangedByViewing sets up an installation, writes Showreel.vxp into the user folder, points config.json at it and runs the program once. It then expects 7 rows, a given number of rows containing "missing:", and a playlist file equal to text to the byte. This pins down one viewing well, but everything ends when the first run ends. Nothing checks what a user sees at the next start.

That matters because the first run leaves more behind than the playlist. The harness header says that the programs seed the user folder, and the program probably writes other files there as well when it quits. A remembered list of missing scenes, for instance, could alter the next timeline while Showreel.vxp stays identical. The byte comparison cannot notice that; only a second start on the same folders can.

The second gap is the purpose of the guarantee. Keeping a playlist unchanged while a scene is missing is useful because the row can show the scene again later. The "removed" case deletes the file of the first layer in the first layered row and finds 1 missing row, but it never restores the file. The recovery is therefore only implied, and I want it stated as a case.

I keep a single data-driven test instead of writing a separate one for the recovery. The setup, the 7 rows and the byte comparison are the same, and a second test would have to repeat all of them. A new column, missingLater, gives the number of missing rows at the second viewing. The values are 0 and 0 as shipped, 4 and 4 when moved, and 1 and 1 when a scene is removed. A fourth case, "returned", has 1 and then 0.

Two viewings need the same start twice, so writing config.json, running the program and collecting the ROW lines move into a helper, viewPlaylist. It returns a bool and fills the rows and an error text through pointers. Returning just the rows and treating an empty error as success would be wrong, because a run can fail while printing nothing. With the bool, a run that does not finish or does not report "DONE failures=0" always fails the test, just as the present QVERIFY2 does. The helper also reports a config.json that could not be written, which a separate QVERIFY covers today.

The helper writes config.json anew before each viewing. The program may well save its own settings on quitting, and I do not want the second viewing to depend on whether playlistToRun survives that. The question is how the same playlist appears at the next start, so naming it explicitly both times is the cleaner experiment. The rest of the user folder stays as the first run left it, which is exactly the state worth testing.

For the scene that comes back, I read its bytes before removing it and write them to the same path between the viewings. Renaming the file to a spot elsewhere in the work folder would also work, but then the "removed" case would no longer really delete the scene. Keeping QFile::remove leaves that check as strong as it is now. The bytes must not be empty, because otherwise the restored file would not be the scene that was there. The path has to be taken from text before the "moved" case replaces "[apppath]", since afterwards the first layer starts with another folder.

Take the "removed" case as an example. Today there is one run with 7 rows, 1 of them missing and carrying the removed file's name, and then the comparison with text. With the second viewing, the same four expectations hold again, including the name, so a row that forgets which scene it lost is caught. For "returned", the first viewing gives the same result as "removed". Then the file is written back, and the second viewing must give 7 rows, 0 missing and unchanged bytes. That outcome follows from the "as shipped" case, because by then the playlist and the scene both have their shipped contents.

I leave out a comparison of the complete ROW lines between the two viewings. It would be stricter, but the lines may hold details that legitimately vary from run to run, and the driver's exact format would have to be checked first. Counting the rows, counting the missing ones and looking for the scene's name use only what the test already relies on. For the same reason I do not assert names in the "moved" case, where several layers of a row may be missing at once.

The cost is time: the test starts the program 8 times instead of 3, and each run is still limited to 60000 ms. A single case can thus take up to 120 seconds if both runs only just finish, which should be acceptable for a test that starts a real program, though any outer limit set by the build still has to be checked. The harness probably copes with repeated runs without trouble, since run is const and its header speaks of the next runs. The opening comment of the file should also mention the second viewing, because it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // Viewing a timeline never changes it: the Studio opens the demo's "Showreel" on a copy of
 // the demo installation, shows it and quits (which saves it), and the file is the same to
 // the byte, also when its rows name scenes the catalogue lacks (the installation moved, a
-// scene was removed); those rows show the missing scenes.
+// scene was removed); those rows show the missing scenes. A second viewing shows as many
+// rows and leaves the file alone too, and a scene whose file is back by then is no longer
+// missing.
 
 #include "UiHarness.h"
 
@@ -37,6 +39,24 @@
     return QString();
 }
 
+// Has the program open a playlist, show it and quit. False, with the reason in *error, if it
+// did not get through; otherwise *rows are the rows that the timeline showed.
+bool viewPlaylist(const UiHarness &harness, const QString &playlist, QStringList *rows, QString *error)
+{
+    const QJsonObject config{{"playlistToRun", playlist}};
+    if (!writeFile(harness.root() + "/user/config.json", QJsonDocument(config).toJson())) {
+        *error = "cannot write config.json";
+        return false;
+    }
+    const UiHarness::Run run = harness.run(false, 60000);
+    if (!run.finished || !run.report.contains("DONE failures=0")) {
+        *error = run.err;
+        return false;
+    }
+    *rows = run.report.filter(QRegularExpression("^ROW "));
+    return true;
+}
+
 } // namespace
 
 class TestUiTimelineKept : public QObject
@@ -52,16 +72,19 @@
 {
     QTest::addColumn<QString>("change");      // what happened to the installation
     QTest::addColumn<int>("missingRows");     // rows that show a missing scene
+    QTest::addColumn<int>("missingLater");    // the same at the second viewing
 
-    QTest::newRow("as shipped") << "none" << 0;
-    QTest::newRow("moved from another folder") << "moved" << 4; // the layered rows; the others are found by id
-    QTest::newRow("a scene removed") << "removed" << 1;
+    QTest::newRow("as shipped") << "none" << 0 << 0;
+    QTest::newRow("moved from another folder") << "moved" << 4 << 4; // the layered rows; the others are found by id
+    QTest::newRow("a scene removed") << "removed" << 1 << 1;
+    QTest::newRow("a scene removed, then put back") << "returned" << 1 << 0;
 }
 
 void TestUiTimelineKept::showreelUnchangedByViewing()
 {
     QFETCH(QString, change);
     QFETCH(int, missingRows);
+    QFETCH(int, missingLater);
 
     UiHarness harness("Velmor.Studio");
     QVERIFY2(harness.makeInstallation() && harness.makeDriverBundle("timeline"), qPrintable(harness.error()));
@@ -69,22 +92,34 @@
     const QString showreel = harness.root() + "/user/playlists/Showreel.vxp";
     QByteArray text = readFile(app + "playlists/Showreel.vxp");
     QVERIFY(!text.isEmpty());
+    const QString sceneFile = app + firstLayer(text).mid(int(strlen("[apppath]")));
+    const QString sceneName = sceneFile.section('/', -1);
+    const QByteArray sceneData = readFile(sceneFile);
+    QVERIFY(!sceneData.isEmpty());
     if (change == "moved") // as saved by an installation in another folder
         text.replace("[apppath]", "/opt/elsewhere/velmor/");
-    if (change == "removed")
-        QVERIFY(QFile::remove(app + firstLayer(text).mid(int(strlen("[apppath]")))));
+    const bool sceneGone = change == "removed" || change == "returned";
+    if (sceneGone)
+        QVERIFY(QFile::remove(sceneFile));
     QVERIFY(writeFile(showreel, text));
-    const QJsonObject config{{"playlistToRun", showreel}};
-    QVERIFY(writeFile(harness.root() + "/user/config.json", QJsonDocument(config).toJson()));
 
-    const UiHarness::Run run = harness.run(false, 60000);
-    QVERIFY2(run.finished && run.report.contains("DONE failures=0"), qPrintable(run.err));
-
-    const QStringList rows = run.report.filter(QRegularExpression("^ROW "));
+    QStringList rows;
+    QString error;
+    QVERIFY2(viewPlaylist(harness, showreel, &rows, &error), qPrintable(error));
     QCOMPARE(rows.size(), 7);
     QCOMPARE(rows.filter("missing:").size(), missingRows);
-    if (change == "removed") // the name of the file it was
-        QVERIFY2(rows.filter("missing:" + firstLayer(text).section('/', -1)).size() == 1, qPrintable(rows.join('\n')));
+    if (sceneGone) // the name of the file it was
+        QVERIFY2(rows.filter("missing:" + sceneName).size() == 1, qPrintable(rows.join('\n')));
+    QCOMPARE(readFile(showreel), text);
+
+    // The second viewing, on the user folder that the first one left.
+    if (change == "returned")
+        QVERIFY(writeFile(sceneFile, sceneData));
+    QVERIFY2(viewPlaylist(harness, showreel, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(rows.filter("missing:").size(), missingLater);
+    if (change == "removed") // still known by its name
+        QVERIFY2(rows.filter("missing:" + sceneName).size() == 1, qPrintable(rows.join('\n')));
     QCOMPARE(readFile(showreel), text);
 }
 
